messagingBroadcast spells out the broadcast's fields twice, once for the multipart form and once for the JSON body, and each copy repeats the rules for which optional fields are left out. A comment there has to warn that a field put into only one copy is lost, depending on whether the broadcast carries an image. The fields and their rules should be stated in one place that serves both encodings, so the two cannot drift apart. What goes out must stay as it is today: the same names, order, values and omissions, with the image only in the form.

The broadcast is sent in one of two encodings. When an image path is given and not empty, messagingBroadcast fills a MultipartForm; otherwise it fills an OrderedJson. Both branches write the same seven fields in the same order: message, subject, recipients, group, class_id, channels and scheduled_at. The only real difference in content is the image file, which the form has at its end.

The weakness is that this field list exists twice, in two idioms. The form branch is a ladder of if statements around addText, addJson and addNumber, while the JSON branch uses putIfNotEmpty, putIfGiven and insert. The rule for an empty subject or group therefore lives in the local lambda given for one branch and in putIfNotEmpty for the other. The present comments admit both problems: one explains why the test is repeated, and another warns that a field put into one branch has to go into the other too.

Nothing enforces that warning. If someone gives MessagingBroadcast another member and writes it only in the JSON branch, everything compiles and a broadcast without an image works. The field then disappears as soon as a user attaches a picture, and the reply probably gives no hint of it. I want the structure to rule this out instead of a comment.

The code already holds the right description of the fields. An OrderedJson is a list of names and typed values that keeps insertion order, and its entries() can be walked. So I fill one OrderedJson called fields at the top of the method, with the helpers the JSON branch uses today. The JSON case passes it to withBody directly, and the image case turns it into a form through a small function, formFromFields.

That function only has to choose the form call from the type of the value. A string goes to addText, a number goes to addNumber, and anything else goes to addJson, which writes compact JSON text. These are the same calls the hand-written branch makes for the same fields: message, subject, group and scheduled_at are texts, class_id is a number, and recipients and channels are arrays. Since the loop follows entries(), the parts come out in the order in which the keys are inserted.

I considered going the other way, with a writer interface that has one implementation for the form and one for the JSON body, and a function that visits the broadcast's members. That gives the same guarantee, but it needs two extra classes for a single method, and it wraps helpers that already do the job on an OrderedJson. Another option is to keep both branches and share only the conditions, but then the names and the order would still be written twice, which is the part that can go wrong.

The number case needs the most care, because JSON has only one number type. classId is a std::optional<qint64>, and putIfGiven wraps it in a QJsonValue built from that integer. QJsonValue keeps such a value as an integer, and toInteger() returns it without passing through a double. A class id of 9007199254740993, which a double cannot represent, therefore still reaches addNumber unchanged. A fractional number would not survive toInteger(), so I say in the comment above formFromFields that numbers are taken to be whole. The broadcast has no fractional field.

A boolean or a null would fall into the addJson case as well. The broadcast has neither today, and MultipartForm has its own convention for flags, addFlag, which sends "1" only when the flag is set. I do not want to invent a mapping that nothing uses, so the comment states that such a value needs its own rule first. This is also why the function stays private to this source file instead of posing as a general converter.

The omission rules carry over one by one. Subject and group go through putIfNotEmpty, which makes the same test as given. The class id is tested only for presence, so 0 is still sent. The channel list is inserted without a test, so an empty list still goes out as [], while an empty recipient list has no key at all. The scheduled time is inserted only when it is set, with the text from scheduledAtText as before, so the intermediate std::optional<QString> is no longer needed. I keep the comments about the class id and the empty channel list, because those two rules are easy to break by accident.

Take a broadcast with message "Trip", an empty subject, no recipients, no group, class id 0, channels holding only "push", a scheduled time of 2026-03-05 09:07:00 and the image path "/tmp/a.png". Under the present lines the form gets message "Trip", class_id 0, channels ["push"], scheduled_at "2026-03-05 09:07:00" and then the image file named a.png. Under the new lines, fields holds exactly those first four entries, formFromFields writes them as text, number, JSON and text, and addFile puts the image last. The parts are the same.

With the same broadcast and an empty image path, the present lines skip the form and build {"message":"Trip","class_id":0,"channels":["push"],"scheduled_at":"2026-03-05 09:07:00"}. The new lines hand the same four entries to withBody, so the body is the same too. The condition on the image path is still both given and not empty. It is written out at its one remaining use, since a lambda for a single call would only hide it.

The recipients loop can go as well. jsonbody::objectArray copies a list of objects into a QJsonArray in order, which is what the loop does by hand, and the neighbouring line already uses its counterpart textArray for the channels. The array is now built only when there are recipients, because the emptiness test is made on broadcast.recipients itself. The result is the same, since the array has one element per recipient.

Nothing changes for callers. The signature stays, and so do the path, the reply shape and the parse() mode. The image still goes in through addFile with its full path and last segment name, after all the other fields, so an unreadable file should fail the call as it does now. The only other text to bring up to date is the description at the top of the file, which mentions the two encodings and should now say that they share one list of fields.

A test should pin the agreement between the encodings. For one fully filled broadcast, the form's parts without the image should have the same names, in the same order, as the keys of the JSON body sent when the image path is absent. Beyond that, the cases worth checking in both encodings are a class id of 0, a class id above 2 to the power of 53, an empty channel list, an empty recipient list and an empty subject. The existing endpoint tests already call messagingBroadcast, so these probably fit in as further rows there.

@@ -4,7 +4,8 @@
  * returns the task it gets from call(), directly or through getMessageBox, and keeps nothing
  * between calls. Bodies with optional parts are built as OrderedJson, so the order of the insert
  * lines is the order of the keys sent. The broadcast alone has two encodings, a JSON body or a
- * multipart form, chosen by whether an image path is given.
+ * multipart form, chosen by whether an image path is given. Its fields are listed once, in an
+ * OrderedJson, and the form is written from that same list.
  */
 #include "services/api/messaging_endpoints.h"
 
@@ -19,6 +20,26 @@
 namespace nuvela {
 
 namespace {
+
+// Writes the fields of a JSON body as the parts of a multipart form, in the same order: a text as
+// it is, a number in decimal, a list or an object as its compact JSON text.
+//
+// Numbers are taken to be whole, as ids are: toInteger() gives a qint64 back exactly, but not a
+// fraction. A boolean or a null has no agreed form here and needs its own rule before a body with
+// one is passed in.
+MultipartForm formFromFields(const OrderedJson &fields)
+{
+    MultipartForm form;
+    for (const auto &[name, value] : fields.entries()) {
+        if (value.isString())
+            form.addText(name, value.toString());
+        else if (value.isDouble())
+            form.addNumber(name, value.toInteger());
+        else
+            form.addJson(name, value);
+    }
+    return form;
+}
 
 // "2026-03-05 09:07:00", written from the value's own date and clock fields
 // (no conversion to another time zone).
@@ -125,53 +146,32 @@
 
 QCoro::Task<QJsonObject> MessagingEndpoints::messagingBroadcast(QString token, MessagingBroadcast broadcast)
 {
-    // Recipients, channels and the scheduled time are converted once, before the encoding is
-    // chosen, so both branches send the same values.
-    QJsonArray recipients;
-    for (const QJsonObject &recipient : std::as_const(broadcast.recipients))
-        recipients.append(recipient);
-    const QJsonArray channels = jsonbody::textArray(broadcast.channels);
-    const std::optional<QString> scheduledAt =
-        broadcast.scheduledAt ? std::optional<QString>(scheduledAtText(*broadcast.scheduledAt)) : std::nullopt;
-    // Same test as putIfNotEmpty, needed separately because that helper fills JSON bodies and not
-    // a MultipartForm.
-    const auto given = [](const std::optional<QString> &text) { return text && !text->isEmpty(); };
+    // Every field but the image is listed here, before the encoding is chosen, so the form and the
+    // JSON body carry the same names, values and order.
+    OrderedJson fields = jsonbody::ordered({{u"message"_s, broadcast.message}});
+    putIfNotEmpty(fields, u"subject"_s, broadcast.subject);
+    if (!broadcast.recipients.isEmpty())
+        fields.insert(u"recipients"_s, jsonbody::objectArray(broadcast.recipients));
+    putIfNotEmpty(fields, u"group"_s, broadcast.group);
+    // Only presence is tested, so a class id of 0 is sent.
+    putIfGiven(fields, u"class_id"_s, broadcast.classId);
+    // Put in without a test, so an empty channel list goes out as [] while an empty recipient list
+    // has no key at all.
+    fields.insert(u"channels"_s, jsonbody::textArray(broadcast.channels));
+    if (broadcast.scheduledAt)
+        fields.insert(u"scheduled_at"_s, scheduledAtText(*broadcast.scheduledAt));
 
     const QString path = u"/messaging/broadcast"_s;
-    // An image path that is missing or empty falls through to the JSON body below. A field added
-    // to one branch has to be added to the other too, or it would be lost depending on whether
-    // there is an image.
-    if (given(broadcast.imagePath)) {
-        MultipartForm form;
-        form.addText(u"message"_s, broadcast.message);
-        if (given(broadcast.subject))
-            form.addText(u"subject"_s, *broadcast.subject);
-        if (!recipients.isEmpty())
-            form.addJson(u"recipients"_s, recipients);
-        if (given(broadcast.group))
-            form.addText(u"group"_s, *broadcast.group);
-        // Only presence is tested, so a class id of 0 is sent, here and in the JSON branch.
-        if (broadcast.classId)
-            form.addNumber(u"class_id"_s, *broadcast.classId);
-        form.addJson(u"channels"_s, channels);
-        if (scheduledAt)
-            form.addText(u"scheduled_at"_s, *scheduledAt);
+    // An image path that is missing or empty falls through to the JSON body below. The image is
+    // the one part that only the form has.
+    if (broadcast.imagePath && !broadcast.imagePath->isEmpty()) {
+        MultipartForm form = formFromFields(fields);
         // The full path is used to find the file; the name passed along with it is only the path's
         // last segment.
         form.addFile(u"image"_s, *broadcast.imagePath, MultipartForm::lastSegmentName(*broadcast.imagePath));
         return call(token, ApiRequest::post(path).withForm(std::move(form)), shape::object, parse());
     }
-    OrderedJson body = jsonbody::ordered({{u"message"_s, broadcast.message}});
-    putIfNotEmpty(body, u"subject"_s, broadcast.subject);
-    if (!recipients.isEmpty())
-        body.insert(u"recipients"_s, recipients);
-    putIfNotEmpty(body, u"group"_s, broadcast.group);
-    putIfGiven(body, u"class_id"_s, broadcast.classId);
-    // Put in without a test, so an empty channel list goes out as [] while an empty recipient list
-    // has no key at all.
-    body.insert(u"channels"_s, channels);
-    putIfGiven(body, u"scheduled_at"_s, scheduledAt);
-    return call(token, ApiRequest::post(path).withBody(body), shape::object, parse());
+    return call(token, ApiRequest::post(path).withBody(fields), shape::object, parse());
 }
 
 // The chat.
